The DATASET argument is accepted only when it is spelled exactly `settings`, `codes` or `tenants`. `Settings`, `code` and `tenant` are all refused, although there is no doubt which data set is meant, and a small typing slip gets the same general message as a nonsense word.

Please accept the words in any letter case, and shortened to their first three letters or more. A word that is still refused but is one slip away from a full data set word should name that word in the usage error. It must not be acted on. Other refusals should keep today's message.

At present `dataSetOf` compares the typed word with three literals by `==`, so only the exact lower-case spelling gets through. Anything else reaches `fail` with `kUsage` and the message that the word is not settings, codes or tenants. That is correct but stricter than it needs to be. The three words differ from their first letter on, so a shortened form or a capital letter leaves no doubt about the data set. The singular is an especially natural thing to type, and each singular is simply the full word without its last letter.

Two inputs show the gap. With `tenant`, all three comparisons fail today and the user gets `"tenant" is not settings, codes or tenants`. With the new lines, `tenant` is six letters long and `tenants` starts with it, so the function returns `DataSet::Tenants`. With `Codes`, the capital letter alone causes the refusal today. The new lines lower the word first, so it matches `codes` in full and returns `DataSet::Codes`.

I want one rule for what counts as a match instead of a growing list of aliases. A small table pairs each `DataSet` with its word, and the rule is that the lower-cased input has at least three letters and is the beginning of that word. Adding `code`, `tenant` and `setting` as further comparisons would handle the singulars, but not `set` or `ten`, and every new spelling would need another line. The full words satisfy the same rule, so what scripts pass today gives the same data set as before.

The minimum of three letters is a deliberate choice. One letter would already be unambiguous among these three words, but the same argument also selects the data set for commands that write to a controller. A stray `c` or `s` is more likely to be a misplaced argument than a considered abbreviation, so I keep refusing it. The minimum also takes care of the empty word, because `startsWith` with an empty string is true and would otherwise select settings, the first row of the table.

Typing slips need different treatment from abbreviations. `setings` is almost certainly `settings`, but it is still a guess, and a guess should not start a write. So I leave it a usage error and only add a hint to the message. Today it gives `"setings" is not settings, codes or tenants`. With the change it gives `"setings" is not settings, codes or tenants; did you mean settings?`, and the status is still `kUsage`.

For the hint I need to recognise one missing, extra or wrong letter, or two neighbouring letters swapped. A full edit-distance table would be more machinery than three short words deserve. Skipping the common beginning and the common end of both words leaves only the part that differs. If at most one letter remains on each side, there is a single slip. If two remain on each side and they are each other's reverse, it is a swap. For `setings` the common beginning is `set` and the common end is `ings`, which leaves nothing on the typed side and one `t` on the other. For `cdoes`, `do` remains against `od`.

The scan from the end has to stop before it overlaps the part already matched from the beginning, otherwise doubled letters would be counted twice. That is why its bound is the shorter length minus `start`. With `settingss` the forward scan takes all eight letters of `settings`, the backward scan has no room left, and a single extra `s` remains. The hint is measured against full words only, so a misspelled abbreviation such as `tenat` gets the plain message. The three words are too far apart for one input to be a single slip from two of them, so at most one hint is ever added.

The message keeps quoting the word as it was typed, not its lower-cased form, so users recognise their own input. I append the hint after the first `arg` call has been completed instead of extending that format string. A typed word that happens to contain `%1` therefore cannot receive the suggested word in its place. The last statement is still the call to `fail`, so the function still needs no return after it.

The commands that show, compare and write a data set obtain it through `dataSetOf` from `call.words[0]`, so they should all gain this without changes of their own. What still has to be checked is whether any of them looks at the raw word again later, for instance on the path that writes to many buildings. The history name is derived from the `DataSet` value, so an abbreviation should not end up in stored entries.

A test should pin down the three full words, a capitalised one, the singulars and the three-letter forms. On the refusing side it should cover the empty word, `se`, a nonsense word with exactly today's message, and a longer word such as `settingsfile`, which begins with a data set word but is not one. For the hint I would check one input for each kind of slip, and that all of them still throw a `Failure` with status `kUsage`.

@@ -3,6 +3,8 @@
  * that show prints and the lines the history keeps. Settings and codes are first laid out as name
  * and value rows, then joined as "name: value". Tenants pass through as the list lines they
  * already are. Each switch leaves Tenants to the return after it, so every path returns a value.
+ * The DATASET word may come in any letter case and shortened to its first three letters or more;
+ * a misspelled word is never guessed at, only answered with the word it resembles.
  */
 #include "cli/datasets.h"
 
@@ -10,18 +12,68 @@
 #include "history/historyentry.h"
 #include "settings/settingswire.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+struct DataSetName {
+    DataSet set;
+    QString word;
+};
+
+const DataSetName kDataSetNames[] = {
+    {DataSet::Settings, QStringLiteral("settings")},
+    {DataSet::Codes, QStringLiteral("codes")},
+    {DataSet::Tenants, QStringLiteral("tenants")},
+};
+
+// One or two letters would be unambiguous too, but are more likely a misplaced argument.
+constexpr int kShortestWord = 3;
+
+// Whether `typed`, in lower case, is `word` or a long enough beginning of it.
+bool standsFor(const QString &typed, const QString &word)
+{
+    return typed.size() >= kShortestWord && word.startsWith(typed);
+}
+
+// Whether one letter missing, added or wrong, or two neighbours swapped, makes `typed` of `word`.
+bool oneSlipFrom(const QString &typed, const QString &word)
+{
+    const auto shorter = std::min(typed.size(), word.size());
+    auto start = shorter - shorter;
+    while (start < shorter && typed[start] == word[start])
+        ++start;
+    // The common end must not reach back into the common beginning.
+    auto end = shorter - shorter;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == word[word.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString wordRest = word.mid(start, word.size() - start - end);
+    if (typedRest.size() <= 1 && wordRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && wordRest.size() == 2 && typedRest[0] == wordRest[1]
+        && typedRest[1] == wordRest[0];
+}
+
+} // namespace
 
 DataSet dataSetOf(const QString &word)
 {
-    if (word == QLatin1String("settings"))
-        return DataSet::Settings;
-    if (word == QLatin1String("codes"))
-        return DataSet::Codes;
-    if (word == QLatin1String("tenants"))
-        return DataSet::Tenants;
+    const QString typed = word.toLower();
+    for (const DataSetName &name : kDataSetNames) {
+        if (standsFor(typed, name.word))
+            return name.set;
+    }
+    QString message = QStringLiteral("\"%1\" is not settings, codes or tenants").arg(word);
+    // The three words are too unlike each other for more than one of them to be a slip away.
+    for (const DataSetName &name : kDataSetNames) {
+        if (oneSlipFrom(typed, name.word))
+            message += QStringLiteral("; did you mean %1?").arg(name.word);
+    }
     // fail throws a Failure, so control never runs off the end of this function without a return.
-    fail(kUsage, QStringLiteral("\"%1\" is not settings, codes or tenants").arg(word));
+    fail(kUsage, message);
 }
 
 QString historyName(DataSet set)
